The Windows tests for the settings file cover a save that succeeds after another program lets go, and a file that cannot even be opened for reading. They say nothing about a save that is refused although the file reads well: a holder that keeps the file open, or a read-only file. The existing tests also do not establish that a save near the path limit, or a refused one, leaves no extra file behind. We want those outcomes pinned down, because a refused save must report its failure and keep the user's old settings whole.

The present tests treat a busy settings file in two ways. In AReplaceWaitsForABriefHolder a handle shares reading and writing, and a thread closes it as soon as a name matching "*tmp*" appears in the folder, so the save succeeds. In AFileHeldWithoutSharingIsNeverWrittenOver the handle shares nothing, so the load is already unread and the save throws SettingsWriteError.

Between those two lies the case that matters most for the user's data. The file can be read and the new content can be worked out, but the last step, putting the new file in place of the old one, is not possible. The unshared holder does not reach that step, because IniFile's contract is to throw when the file cannot be read. The brief holder reaches it, but then it gets out of the way.

Two ordinary situations lead there. One is a program that opens the file with FILE_SHARE_READ | FILE_SHARE_WRITE and keeps it open for longer than the store is willing to wait. The other is a file with the read-only attribute, which the store promises not to replace. In both, a save should throw SettingsWriteError and the old bytes should remain.

The second weakness is how leftovers are checked. The brief-holder test compares the number of names in the folder with 1u. The test with the unshared holder compares the file's bytes but does not look at the folder, and the test near the classic limit checks only that the saved letter comes back. If a refused or unusually long save left its temporary file behind, neither of those two would notice.

Take the unshared holder with a stray file as an example. Suppose the folder holds the settings file with KEY=74 and also a forgotten temporary file. The present assertions see unread as true, a SettingsWriteError and the original bytes, so they pass. With the folder compared against the set that holds just the settings file's own name, the same state gives two names against one, and the test fails with the message about a new file left behind.

I prefer comparing names to comparing a count. A count of 1 is also what a folder gives when it contains just a file under the wrong name, and when the comparison fails a count tells the reader very little. A set of names prints the stray file itself. The helper ExpectAlone derives the expected name from the path it is given, so it works both for the short paths and for the deep folder, where it passes the path's parent to TempFolder::Names. That parent is well short of 260 characters, so the listing needs nothing special.

The holder deserves a small type of its own. Today both tests spell out CreateFileW with seven arguments, and the only one that carries meaning is the share mode. A third copy would bury that difference further. FileHolder takes the path and the share mode, asks for GENERIC_READ as the present calls do, and exposes Holds and LetGo. The assertion that the handle is valid stays in each test, because a fatal assertion cannot usefully be made from a constructor.

Ownership also matters for cleanup. In the test without sharing, CloseHandle is reached only if nothing throws before it, and an open handle would then keep TempFolder from removing its contents. With the destructor calling LetGo, the handle is closed on every way out of the test. Because the holder is declared after the folder, it is destroyed first, so the folder's removal does not meet an open handle.

The brief-holder test closes the handle from the second thread. LetGo writes handle_ there, and the destructor reads it later on the main thread. That is safe without an atomic, since letGo.join() runs before the end of the test and orders the two accesses. LetGo also sets handle_ to INVALID_HANDLE_VALUE, so the later call from the destructor closes nothing a second time.

For the holder that stays, the example values are simple. The file starts with KEY=74, which is 'J', and the save asks for 'D', which LetterCodeToStore turns into 68. No present test puts these two together with a handle that shares reading and writing and stays open. In the new test the save must throw, ReadBytes must still give KEY=74, and a load must have unread false. That last check is what separates this case from the unshared holder: it shows that the file was readable and that the refusal comes from the replace.

I considered driving NativeFileStore().ReplaceWholeFile directly and checking that it returns false. That would isolate the store, but it would say nothing about whether the refusal reaches the caller as an exception. Going through IniFile and SaveOptions covers the whole path the program takes, and the existing tests here already work that way. A stand-in FileStore would not help either, because the sharing rules and the read-only attribute are exactly what Windows contributes.

The read-only case needs one call to SetFileAttributesW before the save. Afterwards the test checks the bytes, the folder's names and that FILE_ATTRIBUTE_READONLY is still set, since a store that quietly cleared the attribute would not have left the file as it was. Cleanup is no concern, because TempFolder restores write permission on its entries before it removes them.

The one thing I infer is how long the stay-open case takes. The contract says that ReplaceWholeFile returns false when the replace cannot be done, so the wait for a holder must end, and it is probably short. The test therefore asserts no duration, which would tie it to a retry count that belongs to the store. It does make the suite slower by whatever that wait is.

Finally, the starting content "[OPTION]\r\nKEY=74\r\n" is written in three tests and compared in one of them, and two more tests would repeat it. A single constant kStored makes it plain that the bytes expected after a refusal are the bytes that were put there. The comment at the top of the file speaks only of a file held for a moment, so it has to mention the lasting holder and the read-only file too. <filesystem> and <set> are included directly because the helpers name their types.

@@ -1,12 +1,14 @@
 // The Windows side of file names (UTF-8 inside, UTF-16 at the API) and of the settings file's
 // store: paths near the classic 260-character limit, Japanese folder names, and a file that
-// another program holds for a moment.
+// another program holds, for a moment or for good, or that is read-only.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <filesystem>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -24,6 +26,37 @@
 
 using desktop::win32::Utf8FromWide;
 using desktop::win32::WideFromUtf8;
+
+// What the settings file holds before a test saves: the letter J.
+constexpr char kStored[] = "[OPTION]\r\nKEY=74\r\n";
+
+// Another program's open handle on a file, sharing what `sharing` (FILE_SHARE_*) says, until
+// LetGo or the end of the test.
+class FileHolder {
+ public:
+  FileHolder(const std::filesystem::path& path, DWORD sharing)
+      : handle_(CreateFileW(path.wstring().c_str(), GENERIC_READ, sharing, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  FileHolder(const FileHolder&) = delete;
+  FileHolder& operator=(const FileHolder&) = delete;
+  ~FileHolder() { LetGo(); }
+
+  bool Holds() const { return handle_ != INVALID_HANDLE_VALUE; }
+  void LetGo() {
+    if (Holds()) CloseHandle(handle_);
+    handle_ = INVALID_HANDLE_VALUE;
+  }
+
+ private:
+  HANDLE handle_;
+};
+
+// Whether a save succeeds or is refused, its temporary file must be gone afterwards.
+void ExpectAlone(const std::filesystem::path& file) {
+  EXPECT_EQ(testing::TempFolder::Names(file.parent_path()),
+            std::set<std::string>{testing::Utf8(file.filename())})
+      << "no new file left behind";
+}
 
 TEST(WideTextTest, ConvertsBothWays) {
   struct Case {
@@ -70,11 +103,12 @@
   path += "\\KOPINO.INI";
   ASSERT_LT(WideFromUtf8(path).size(), 260u);
   ASSERT_GT(WideFromUtf8(path).size(), 259u - 12);
-  testing::WriteBytes(testing::PathFromUtf8(path), "[OPTION]\r\nKEY=74\r\n");
+  testing::WriteBytes(testing::PathFromUtf8(path), kStored);
 
   IniFile file(path);
   EXPECT_EQ(LoadOptions(file.Load()).letterCode, 'J');
   SaveOptions(file, {LetterCodeToStore('D' - 'A'), 10, 0, 3, false});
+  ExpectAlone(testing::PathFromUtf8(path));
   EXPECT_EQ(LoadOptions(file.Load()).letterCode, 'D');
 }
 
@@ -84,11 +118,9 @@
 TEST(Win32SettingsStoreTest, AReplaceWaitsForABriefHolder) {
   testing::TempFolder folder;
   const std::filesystem::path path = folder.path() / "KOPINO.INI";
-  testing::WriteBytes(path, "[OPTION]\r\nKEY=74\r\n");
-  HANDLE holder =
-      CreateFileW(path.wstring().c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+  testing::WriteBytes(path, kStored);
+  FileHolder holder(path, FILE_SHARE_READ | FILE_SHARE_WRITE);
+  ASSERT_TRUE(holder.Holds());
   std::atomic<bool> saved{false};
   std::thread letGo([&] {
     const std::wstring pattern = (folder.path() / "*tmp*").wstring();
@@ -101,7 +133,7 @@
       }
       Sleep(1);
     }
-    CloseHandle(holder);
+    holder.LetGo();
   });
 
   IniFile file(testing::Utf8(path));
@@ -109,7 +141,23 @@
   saved = true;
   letGo.join();
   EXPECT_EQ(LoadOptions(file.Load()).letterCode, 'D');
-  EXPECT_EQ(testing::TempFolder::Names(folder.path()).size(), 1u) << "no new file left behind";
+  ExpectAlone(path);
+}
+
+// The same kind of holder, but it does not let go: the file can still be read, and it is the
+// replace that fails. The save reports it and the file keeps its values.
+TEST(Win32SettingsStoreTest, AHolderThatStaysMakesTheSaveFail) {
+  testing::TempFolder folder;
+  const std::filesystem::path path = folder.path() / "OPTIONS.INI";
+  testing::WriteBytes(path, kStored);
+  FileHolder holder(path, FILE_SHARE_READ | FILE_SHARE_WRITE);
+  ASSERT_TRUE(holder.Holds());
+  IniFile file(testing::Utf8(path));
+  EXPECT_THROW(SaveOptions(file, {LetterCodeToStore('D' - 'A'), 10, 0, 3, false}),
+               SettingsWriteError);
+  EXPECT_FALSE(LoadOptions(file.Load()).unread);
+  EXPECT_EQ(testing::ReadBytes(path), kStored);
+  ExpectAlone(path);
 }
 
 // Held while Kopino starts: the reading waits a moment, then gives up without taking the
@@ -117,16 +165,31 @@
 TEST(Win32SettingsStoreTest, AFileHeldWithoutSharingIsNeverWrittenOver) {
   testing::TempFolder folder;
   const std::filesystem::path path = folder.path() / "KOPINO.INI";
-  testing::WriteBytes(path, "[OPTION]\r\nKEY=74\r\n");
-  HANDLE holder = CreateFileW(path.wstring().c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+  testing::WriteBytes(path, kStored);
+  FileHolder holder(path, 0);
+  ASSERT_TRUE(holder.Holds());
   IniFile file(testing::Utf8(path));
   EXPECT_TRUE(LoadOptions(file.Load()).unread);
   EXPECT_THROW(SaveOptions(file, {LetterCodeToStore('D' - 'A'), 10, 0, 3, false}),
                SettingsWriteError);
-  CloseHandle(holder);
-  EXPECT_EQ(testing::ReadBytes(path), "[OPTION]\r\nKEY=74\r\n");
+  holder.LetGo();
+  EXPECT_EQ(testing::ReadBytes(path), kStored);
+  ExpectAlone(path);
+}
+
+// A read-only file is read as usual, but a save neither replaces it nor clears the attribute.
+TEST(Win32SettingsStoreTest, AReadOnlyFileIsNotReplaced) {
+  testing::TempFolder folder;
+  const std::filesystem::path path = folder.path() / "OPTIONS.INI";
+  testing::WriteBytes(path, kStored);
+  ASSERT_TRUE(SetFileAttributesW(path.wstring().c_str(), FILE_ATTRIBUTE_READONLY));
+  IniFile file(testing::Utf8(path));
+  EXPECT_EQ(LoadOptions(file.Load()).letterCode, 'J');
+  EXPECT_THROW(SaveOptions(file, {LetterCodeToStore('D' - 'A'), 10, 0, 3, false}),
+               SettingsWriteError);
+  EXPECT_NE(GetFileAttributesW(path.wstring().c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
+  EXPECT_EQ(testing::ReadBytes(path), kStored);
+  ExpectAlone(path);
 }
 
 }  // namespace
